The benchmarks time turning a variant into a new string, but not appending its text to a buffer that is reused, which is how writers can avoid allocations. Measure that path for i4, string, decimal and dateTime too, so the two can be compared.

The text section registers `BM_Variant_ToString_i4`, `_string`, `_decimal` and `_datetime`, and the opening comment lists set, copy, `ToString` and `FromString` as the work being measured. `ToString` returns a `std::wstring` by value, so each of those figures includes producing a separate string object. `QxVariant` also offers `AppendText`, which puts the same text at the end of a string supplied by the caller and is meant for writers that reuse one buffer. A slowdown there could go unnoticed while the `ToString` numbers stay flat.

I add a parallel set of runs with the same four kinds and the same input texts, so each new result has a direct `ToString` counterpart. A shared function registered through `BENCHMARK_CAPTURE` with an explicit `Name` fits how the neighbouring runs are set up. Changing the `ToString` runs to use the buffer would be wrong, because it would give existing result names a different meaning and lose the comparison.

The buffer has to live outside the timed loop, otherwise the run would pay for a new string again. It also has to be emptied on every pass: with the decimal text `-12345.6789`, which has 11 characters, the buffer would hold 22 characters after two passes and keep growing, so the run would end up measuring reallocation. Calling `clear()` first means every pass ends with those 11 characters, and in practice the string keeps its capacity. The first pass may still allocate, but that cost is spread over all iterations. I pass a null format, which counts as empty.

For the i4 text `123456`, today's results contain `BM_Variant_ToString_i4` with no buffered equivalent; afterwards `BM_Variant_AppendText_i4` reports the cost of writing the same six characters into the reused buffer. The gap may be small for short texts if the standard library stores them inside the string object. The opening comment needs to name `AppendText` as well. I set no timing threshold, since the figures depend on the machine.

@@ -1,6 +1,6 @@
-// Costs of the per-property work every write and read does: QxVariant set, copy, ToString
-// and FromString for i4, string, decimal and dateTime, and the facet checks of an i4 with
-// bounds and a string with a pattern. The reference is the C library's wcstol reading the
+// Costs of the per-property work every write and read does: QxVariant set, copy, ToString,
+// AppendText and FromString for i4, string, decimal and dateTime, and the facet checks of an
+// i4 with bounds and a string with a pattern. The reference is the C library's wcstol reading the
 // same i4 text, measured in the same run.
 
 #include <qxxml/core/PrimitiveValueCheck.h>
@@ -138,6 +138,23 @@
 BENCHMARK_CAPTURE(ToStringBench, decimal, ItemType_decimal, kDecimalText)->Name("BM_Variant_ToString_decimal");
 BENCHMARK_CAPTURE(ToStringBench, datetime, ItemType_datetime, kDateTimeText)->Name("BM_Variant_ToString_datetime");
 
+// The same texts written into one reused buffer; the gap to the ToString runs is the cost of
+// returning a new string for each value.
+void AppendTextBench(benchmark::State& state, ItemType type, const wchar_t* text) {
+    const QxVariant value = Parsed(type, text);
+    std::wstring out;
+    for (auto _ : state) {
+        // Emptied on each pass, so the buffer holds one text and does not grow with the run.
+        out.clear();
+        value.AppendText(out, nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK_CAPTURE(AppendTextBench, i4, ItemType_i4, kI4Text)->Name("BM_Variant_AppendText_i4");
+BENCHMARK_CAPTURE(AppendTextBench, string, ItemType_string, kStringText)->Name("BM_Variant_AppendText_string");
+BENCHMARK_CAPTURE(AppendTextBench, decimal, ItemType_decimal, kDecimalText)->Name("BM_Variant_AppendText_decimal");
+BENCHMARK_CAPTURE(AppendTextBench, datetime, ItemType_datetime, kDateTimeText)->Name("BM_Variant_AppendText_datetime");
+
 void FromStringBench(benchmark::State& state, ItemType type, const wchar_t* text) {
     // The input is turned into a wstring once, so building the string from the wchar_t text is not
     // part of the timed FromString.
